A scene dump shows that a player is offline or silent, but not the cause. Add what the program already knows:

- For the network manager, even without a game manager: whether it has joined, is listening or is stopping, why its client last stopped, and, once joined, the connected clients, marking this instance, the session owner and those with a player object.
- For each networked player: self-muted, and squelched on this device.
- For the media voice: whether it is busy, and its room's state, error, published tracks, microphone mute and dropped stills.

Existing keys keep their names and values, so current scripts still work.

The dump is a JSON picture of a player for scripts and acceptance checks, and its shared sections report results more than causes. When a check fails because somebody is not connected or not heard, the person reading the file sees the symptom and has to rerun the program to learn the rest. Most of the missing facts already sit behind const getters on the network manager, the networked player and the media room, so the need is to report them and not to start tracking anything new.

The network section is the first weak spot. `NetworkState` returns null as soon as `XRINetworkGameManager::Instance()` is null, so whatever the network manager knows is lost in that case. Its `connected` value comes from the game manager's shared flag, and I know from the declaration of `OnConnectionLost` that a session opened by the session bridge never sets that flag. A dump taken in the middle of such a session therefore says `connected` false although the network manager is joined.

For that reason I want a section of its own, filled by `LinkState` and placed in `DumpScene` right after `network`. Putting the values inside the `network` record would be shorter, but they would vanish with the early null return. Changing what `connected` means would be worse, because scripts may depend on it. `LinkState` looks up `NetworkManager::Singleton()` by itself and gives null when there is none, which follows the convention that null means a missing manager and not a disconnected one.

Three booleans describe the connection. `joined` is `IsConnectedClient()`, `listening` is `IsListening()` and `stopping` is `ShutdownInProgress()`. I considered folding them into one word, but `IsListening()` is true both for a started client and for a transport that merely runs, so a single word would hide a judgement of mine. With the plain values a reader can see that listening without being joined points to a start that has not finished.

The stop reason comes from `lastStopReason()`, which is empty while the local client has never stopped. Take an instance whose client has stopped with the reason "room closed", and suppose the game manager's flag is false. At present the dump gives `connected` false and nothing about the reason. With the new section it also has `joined` false, `last_stop_reason` "room closed" and an empty `clients` array, provided the transport is idle and `listening` is false too. A reason next to `joined` true can belong to an earlier session, and the comment has to say so, or a reader would take it for a current fault.

The client list answers a different question: who is in the session but has no player here. The `players` section is built from `XRINetworkPlayer` objects, so a client whose player object has not spawned probably has no record there. Each entry in `clients` holds the id, whether it is this instance, whether it is the session owner, and `has_player` from `PlayerObject(id)`. For a session with clients 1 and 2 where only client 1 has a player object, the list has two entries, and the second says `has_player` false.

I read the client ids only while the instance is joined. Outside a session the stored ids and the session owner may be left over from before, and an old list next to `joined` false would mislead. Starting from an explicit array also matters, because a default JSON value would print as null and a script that iterates over the clients would need a special case.

In the player records, `voice_id` and `voice_amplitude` are not enough to explain silence. A participant with voice id "v1" and amplitude 0 looks the same whether they are quiet, have muted themselves or have been squelched on this device. The new `self_muted` and `squelched` values separate these cases: a participant who muted themselves gives true and false, and one squelched here gives false and true. The first is a network variable that the owner publishes, while the second is a local observable value, so dumps of two instances may rightly disagree about `squelched`.

The voice record has the same gap. It reports `connected`, `mic`, `video`, `room`, `status`, `heard` and the two sent counters. If `connected` is false, only the free text in `status` hints at whether a connect is still running or has failed. I add `busy` from the voice itself and a nested `link` record from the room, which is null when the voice holds no room.

The room's state becomes a word through `RoomStateName`. The `network` section casts its enum to an integer, but a number forces each script to copy the enum's order, and it changes meaning silently if somebody inserts a value. The switch has no default label, so compilers that warn about unhandled enumerators can point at a state added later. The return after it gives "unknown" for a value outside the enum, so the function returns a string on every path.

The room's `error` goes next to the state, because a failed connect reports its reason there. If a connect fails with the text "bad token" and the voice still holds that room, `link` gives `state` "failed" and `error` "bad token", where the voice record today has no field for either. Whether `TarvelLiveKitVoice` keeps a failed room or drops it soon afterwards still has to be checked. If it drops it, `link` is null and `status` remains the only trace, which is no worse than now.

I also take the tracks from the room: `micPublished`, `micMuted`, `videoPublished` and `stillsDropped`. The existing `mic` and `video` are flags kept by the voice, so a difference between them and the room's values is itself a useful clue. A microphone that is published but muted now shows `mic` true with `micMuted` true, where before it was `mic` true alone. The dropped stills help to explain a low `stillsSent`: they count the stills that came due while the previous one was still being encoded.

Compatibility is simple as long as I only add keys. No present key changes its name or value, and `WriteDump` is used by the script runner with the same arguments and result. `link` goes between `network` and `bridge`, and because the JSON keeps insertion order, the other sections stay in their present sequence. A check that compares a whole dump as text would notice the new keys, but one that reads by key would not. The key spelling follows each section: underscores in the network and player records, camel case under the voice.

A test should pin down the null and empty cases first: no network manager gives a null top-level `link`, an instance that has not joined gives an empty `clients` array, and a voice without a room gives a null `link` in its record. It should then join two instances and check that each list marks exactly one client as local. Finally it should toggle the squelch on one instance and see `squelched` change in that instance's dump and not in the other's. A check of the top-level `link` without a game manager is also worth having, since that is the case a nested record would have lost.

@@ -1,6 +1,6 @@
 /*
  * Builds a JSON text from one player's live state and writes it to a file. DumpScene enters the
- * player's scope, brings the canvases up to date, fills the shared sections (network, bridge,
+ * player's scope, brings the canvases up to date, fills the shared sections (network, link, bridge,
  * players, media) and then adds one record per object, with the UI helpers putting extra keys into
  * that record. The helpers are given no player: they find what they need through static lookups,
  * so they have to run inside the scope DumpScene holds. WriteDump passes the finished text to the
@@ -49,6 +49,11 @@
                    {"client", no ? no->OwnerClientId() : 0},
                    {"voice_id", p->playerVoiceId()},
                    {"voice_amplitude", p->playerVoiceAmp()},
+                   // Two reasons for silence that the amplitude cannot tell apart. The first is
+                   // published by the participant; the second is set on this device alone, so the
+                   // dumps of two instances may differ in it.
+                   {"self_muted", p->selfMutedVariable().Value()},
+                   {"squelched", p->squelched.Value()},
                    {"head", {head.x, head.y, head.z}}});
   }
   return out;
@@ -61,7 +66,8 @@
   // not connected".
   if (!XRINetworkGameManager::Instance()) return nullptr;
   // Looked up apart from the game manager and may be null by itself. The client id stays 0 until
-  // this instance is a connected client, and the host port is 0 without a network manager.
+  // this instance is a connected client, and the host port is 0 without a network manager. The
+  // zeros do not say why there is no connection; LinkState holds what the network manager knows.
   auto* nm = engine::net::NetworkManager::Singleton();
   return {{"connected", XRINetworkGameManager::Connected().Value()},
           {"state", static_cast<int>(XRINetworkGameManager::CurrentConnectionState().Value())},
@@ -70,6 +76,38 @@
           {"local_name", XRINetworkGameManager::LocalPlayerName().Value()},
           {"client_id", nm && nm->IsConnectedClient() ? nm->LocalClientId() : 0},
           {"host_port", nm ? nm->hostPort() : 0}};
+}
+
+// This instance's own link to a network, read from the network manager alone. It is a section
+// apart from NetworkState because a session opened by the bridge never sets the framework's
+// connected flag, and because the link can be reported without a game manager.
+nlohmann::ordered_json LinkState() {
+  auto* nm = engine::net::NetworkManager::Singleton();
+  // Null and not a record of false values, so a reader can tell "no network manager" from "a
+  // manager that has not joined".
+  if (!nm) return nullptr;
+  const bool joined = nm->IsConnectedClient();
+  // Made an array at once so that an instance that has not joined gives [] and not null.
+  nlohmann::ordered_json clients = nlohmann::ordered_json::array();
+  // The ids and the session owner belong to a running session and could be left over outside one.
+  if (joined) {
+    for (const auto id : nm->ConnectedClientsIds()) {
+      // A client whose player object has not spawned here may have no record under "players"; this
+      // list still names it, with has_player false.
+      clients.push_back({{"client", id},
+                         {"local", id == nm->LocalClientId()},
+                         {"session_owner", id == nm->CurrentSessionOwner()},
+                         {"has_player", nm->PlayerObject(id) != nullptr}});
+    }
+  }
+  // Listening without being joined points to a start that has not finished. The reason is that of
+  // the last stop, so beside joined true it can belong to an earlier session; it is empty while
+  // the local client has never stopped.
+  return {{"joined", joined},
+          {"listening", nm->IsListening()},
+          {"stopping", nm->ShutdownInProgress()},
+          {"last_stop_reason", nm->lastStopReason()},
+          {"clients", clients}};
 }
 
 // The session bridge's last status and the workplace code it shows (none without a bridge).
@@ -83,6 +121,35 @@
           {"busy", bridge->IsBusy()},
           {"host", bridge->LastConnectWasHost},
           {"held", Tarvel::Session::TarvelWorkplaceHold::IsHeld()}};
+}
+
+// A media room's state as a word, so that scripts do not depend on the order of the enum.
+const char* RoomStateName(engine::mediaroom::MediaRoom::State state) {
+  using State = engine::mediaroom::MediaRoom::State;
+  // No default label: a compiler that checks switches can then point at a state added later.
+  switch (state) {
+    case State::Idle: return "idle";
+    case State::Connecting: return "connecting";
+    case State::Connected: return "connected";
+    case State::Failed: return "failed";
+    case State::Closed: return "closed";
+  }
+  return "unknown";
+}
+
+// The media room's own view of its connection and of the tracks this instance publishes.
+nlohmann::ordered_json RoomLinkState(const engine::mediaroom::MediaRoom* room) {
+  // Null tells "the voice holds no room" from "a room that is not connected".
+  if (!room) return nullptr;
+  // The published flags are the room's and stand beside the ones the voice keeps for itself, so a
+  // difference between the two shows. Dropped stills came due while the one before was still being
+  // encoded, which helps to explain a low stillsSent.
+  return {{"state", RoomStateName(room->state())},
+          {"error", room->error()},
+          {"micPublished", room->audioPublished()},
+          {"micMuted", room->audioMuted()},
+          {"videoPublished", room->videoPublished()},
+          {"stillsDropped", room->stillsDropped()}};
 }
 
 // The media-room voice and the cast: what they hold, who is heard and how much.
@@ -102,7 +169,8 @@
     }
     out["voice"] = {{"connected", v->IsConnected()}, {"mic", v->IsMicPublished()}, {"video", v->IsVideoPublished()},
                     {"room", v->ConnectedRoom()},    {"status", v->LastStatus()},  {"heard", heard},
-                    {"framesSent", sent},            {"stillsSent", stills}};
+                    {"framesSent", sent},            {"stillsSent", stills},       {"busy", v->IsBusy()},
+                    {"link", RoomLinkState(v->ActiveRoom())}};
   }
   if (auto* chat = engine::FindObjectOfType<XRMultiplayer::VoiceChatManager>()) out["voiceChatEnabled"] = chat->enabled();
   if (auto* c = Tarvel::Cast::TarvelCastPublisher::Instance())
@@ -158,6 +226,8 @@
   out["time"] = player.realtimeSinceStartup();
   out["frame"] = player.frameTime().frameCount;
   out["network"] = NetworkState();
+  // Beside the network section and not inside it, which is null without a game manager.
+  out["link"] = LinkState();
   out["bridge"] = BridgeState();
   out["players"] = NetworkedPlayers();
   out["media"] = MediaState();
